The start-up constant checks compare vectors with values that share their origin. ZeroVector is only used as an expected value, so a wrong zero vector goes unnoticed, and a constructor that mixes up components would distort both sides alike. The test should pin the components of the constant vectors and of UnitCoords to plain numbers, and a failure should say which component is wrong. The program's behaviour stays unchanged.

StartUpValues is meant to fix the numbers behind the process-wide constants, but part of it checks those constants against themselves. The expected value for UnitCoords is FCoords(ZeroVector, UnitX, UnitY, UnitZ), and the math library defines UnitCoords from the same four constants. The three axes get a separate comparison in the following lines, but ZeroVector does not. If ZeroVector were (0, 0, 1), the origin would be (0, 0, 1) on both sides of the UnitCoords comparison, and the present lines would accept it.

The axis checks have a milder form of the same weakness. EXPECT_EQ(UnitY, FVector(0, 1, 0)) builds its expected value with the constructor that also builds UnitY. Suppose that constructor stored its second argument in Z and its third in Y. UnitY would then hold X = 0, Y = 0, Z = 1, and so would the expected vector, so the check would pass. Reading the members directly gives a Y of 0 where 1 is expected, and a Z of 1 where 0 is expected, so both comparisons fail.

I therefore want a small helper in the test that takes the vector, three plain floats and a name, and compares X, Y and Z one at a time. Adding EXPECT_EQ(ZeroVector, FVector(0, 0, 0)) would be shorter and would close the first gap, but it would leave the constructor on both sides. VectorNear from the test utilities does not fit either, because it also takes an FVector as the expected value and it allows a tolerance. These constants are exact, so exact comparison is right. The name matters because the failing line would otherwise always be inside the helper. With it, the message ends in something like UnitY.Z.

The existing UnitCoords comparison stays. It is weak as a check of the numbers, but it still exercises the FCoords constructor and its equality operator, which in turn compares the vectors with their own operator. I check the four members of UnitCoords separately as well, so that the origin and each axis are tied to numbers without going through either constructor on the expected side. The direct vector comparisons for UnitX, UnitY, UnitZ and OneVector can give way to the component checks, since equality of FVector is defined as exact equality of the same three components.

One edge case is negative zero. It compares equal to 0.0f both in the vector operator and in a float EXPECT_EQ, so the new checks are no stricter there than the old ones. A NaN component fails in both forms. The constants are declared as 0 and 1 in exactly the expected positions, so the checks should hold for the library as it stands, and no production code has to change.

@@ -73,6 +73,16 @@
     GMathExceptionsEnabled = false;
 }
 
+// Checks a constant vector against plain numbers, one component at a time. An expected FVector
+// would go through the same constructor as the constant, so a fault there would show on neither
+// side.
+static void ExpectComponents(const FVector& Actual, float X, float Y, float Z, const char* Name)
+{
+    EXPECT_EQ(Actual.X, X) << Name << ".X";
+    EXPECT_EQ(Actual.Y, Y) << Name << ".Y";
+    EXPECT_EQ(Actual.Z, Z) << Name << ".Z";
+}
+
 // The NaN below is compared by its bits because a NaN is never equal to itself.
 TEST(ScalarMath, StartUpValues)
 {
@@ -83,10 +93,18 @@
         for (int Column = 0; Column < 4; ++Column)
             EXPECT_EQ(IdentityMatrix.M[Row][Column], Row == Column ? 1.0f : 0.0f);
     EXPECT_EQ(UnitCoords, FCoords(ZeroVector, UnitX, UnitY, UnitZ));
-    EXPECT_EQ(UnitX, FVector(1, 0, 0));
-    EXPECT_EQ(UnitY, FVector(0, 1, 0));
-    EXPECT_EQ(UnitZ, FVector(0, 0, 1));
-    EXPECT_EQ(OneVector, FVector(1, 1, 1));
+    // The check above takes its expected value from the constants that UnitCoords is made of, so it
+    // cannot tell whether they are right. The numbers themselves are pinned here.
+    ExpectComponents(UnitCoords.Origin, 0.0f, 0.0f, 0.0f, "UnitCoords.Origin");
+    ExpectComponents(UnitCoords.XAxis, 1.0f, 0.0f, 0.0f, "UnitCoords.XAxis");
+    ExpectComponents(UnitCoords.YAxis, 0.0f, 1.0f, 0.0f, "UnitCoords.YAxis");
+    ExpectComponents(UnitCoords.ZAxis, 0.0f, 0.0f, 1.0f, "UnitCoords.ZAxis");
+
+    ExpectComponents(ZeroVector, 0.0f, 0.0f, 0.0f, "ZeroVector");
+    ExpectComponents(UnitX, 1.0f, 0.0f, 0.0f, "UnitX");
+    ExpectComponents(UnitY, 0.0f, 1.0f, 0.0f, "UnitY");
+    ExpectComponents(UnitZ, 0.0f, 0.0f, 1.0f, "UnitZ");
+    ExpectComponents(OneVector, 1.0f, 1.0f, 1.0f, "OneVector");
 }
 
 TEST(Color, BytesAreStoredBlueGreenRedAlpha)
